In the text output of `--show` and `--diff`, file names are printed raw in the heading lines. A name that holds a line break splits its heading in two, and other control characters go out as they are. Such a name should appear quoted and escaped, so that each heading stays on one line and readers can see what the name contains. Names without control characters should print as they do today.

The text branch of `shown_values` builds its heading as `std::string(name) + ":\n"`, and `compared_values` puts `left_name` and `right_name` straight behind `--- ` and `+++ `. None of the three names is examined on the way. The other formats already take care here: JSON passes the name through `json_string`, and `csv_field` is documented to quote a field that holds a comma, a quote or a line end. Text is therefore the one format where a line break in the name goes out neither quoted nor escaped.

Take a named table `a\nb.tx`, where `\n` stands for a real line feed. Today the heading comes out as two lines, `a` and then `b.tx:`, and the second looks like the heading of another file. With the new lines it is the single line `"a\nb.tx":`, with a backslash and the letter n. For a comparison whose left name is `x`, a tab, then `y.tx`, the first line today holds the raw tab, and it becomes `--- "x\ty.tx"`.

The simplest fix would be to call `json_string` for these names too, but I prefer a separate helper, `heading_name`. These headings are for people, and C-style escapes such as `\n` and `\t` are what readers of `---` and `+++` lines probably know from other diff tools. Control characters without a letter of their own become three octal digits, so an escape byte gives `\033`. I also count 0x7F as a control character, because it is just as hard to see in a heading. Once a name is quoted, its own quotes and backslashes are escaped as well, so that they cannot be confused with the ones the helper adds.

Quoting starts at a control character and at nothing else. A name with a space, a comma, a quote or a backslash but no control character is returned as it is, which keeps ordinary headings stable for anyone who compares this output. The price is a small ambiguity: a name that literally consists of quotes and a backslash sequence looks like an escaped one. I accept that rather than change how such names print today. The check works on unsigned bytes, so the bytes of UTF-8 text outside ASCII are never taken for control characters, and a Chinese name stays readable.

The change stays inside the two text headings, so the signatures and the callers in `app/job_steps.cpp` need nothing. A comparison without differences still returns the empty `rows` before any heading is built, which an existing test expects of two equal tables. New tests should pin down the line feed case for a named table, a tab in either name of a comparison, and one octal case such as `\033`. They should also check that a name with a quote but no control character keeps its bare heading, and that a quote is escaped once a control character is there too.

@@ -26,6 +26,27 @@
     return out + "\"";
 }
 
+// name as a heading for people shows it: as it is, or, where it holds a
+// control character, which could break the line or go unseen, in quotes with
+// C's escapes: a letter for tab, line feed and carriage return, three octal
+// digits for the others.
+std::string heading_name(std::string_view name)
+{
+    std::string out = "\"";
+    bool quoted = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::size_t letter = std::string_view("\t\n\r\"\\").find(c);
+        out += letter != std::string_view::npos ? std::string{'\\', "tnr\"\\"[letter]}
+               : control ? std::string{'\\', "01234567"[byte >> 6U], "01234567"[(byte >> 3U) & 7U],
+                                       "01234567"[byte & 7U]}
+                         : std::string(1, c);
+        quoted = quoted || control;
+    }
+    return quoted ? out + "\"" : std::string(name);
+}
+
 // text as one CSV field: quoted, with its quotes doubled, where it holds a
 // comma, a quote or a line end.
 std::string csv_field(std::string_view text)
@@ -49,7 +70,7 @@
     const bool json = format == output_format::json;
     std::string text = json            ? "{\"file\": " + json_string(name) + ", \"slots\": ["
                        : csv && header ? std::string(named ? "file," : "") + "slot,hex,decimal\n"
-                       : !csv && named ? std::string(name) + ":\n"
+                       : !csv && named ? heading_name(name) + ":\n"
                                        : "";
     // One row per slot: the slot, the value in 8 hex digits and in decimal;
     // in columns for people.
@@ -91,7 +112,7 @@
                       rows + "]}\n"
            : csv          ? "slot,a,b,a_value,b_value,difference\n" + rows
            : rows.empty() ? rows
-                          : "--- " + std::string(left_name) + "\n+++ " + std::string(right_name) + "\n" + rows;
+                          : "--- " + heading_name(left_name) + "\n+++ " + heading_name(right_name) + "\n" + rows;
 }
 
 } // namespace txconv
